When a check in the EEPROM and SPI end-to-end tests fails, the message often leaves out what is needed to find the cause. The bad-input and directive tests report two string positions and not the diagnostic text they looked for. A wrong data memory has no list of differing addresses. A wrong SPI transfer shows decimal totals or an edge count, without the port activity or where the simulator stopped. Make these failures explain themselves, so that a broken compiler can be diagnosed from the test output. Keep every check as strict as it is today.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. They run the whole chain from the compiler to a simulated part, so a failure can come from the compiler, from gpsim or from our own simulator. The message is the first evidence anyone gets, and I want it to carry the facts that the test already holds when it fails.

The diagnostic checks are the clearest case. They compare `built.messages.find(...)` with `std::string::npos` through `EXPECT_NE`, so googletest prints the expression and two equal, very large integers. In `SerialBadInput` the expression reads `built.messages.find(c.shows)`, which does not even contain the text that was wanted. The error file is streamed after it, but if that file is empty, the reader sees nothing at all.

Take `NeedsAClock` with a compiler that accepts the source and leaves an empty error file. Under the present lines the first check prints 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by nothing. Under the new lines it says that "Must have a #USE DELAY before this #USE" is missing, gives the exit code, and shows "(empty)" for the error file. An empty file and a file with a different diagnostic then look different at once.

I get this from a small predicate, `Shows`, which returns a `testing::AssertionResult`. It searches for the same substring in the same string, so it accepts and rejects exactly what the `find` comparisons do. A longer streamed message at each check would work too, but it would repeat the wanted text beside the condition, and the two copies could drift apart.

One check goes the other way: in the 33-stream test, "prog.c 34 :" must not be in the error file. That is why `Shows` attaches its explanation to a positive answer as well as to a negative one. If the limit is hit one stream too early, `EXPECT_FALSE` prints that the text was found, together with the error file.

`SerialBadInput` is parameterized, and a `BadCase` has no printer, so googletest describes the parameter as raw bytes. I put the directive line and the statement in main into a `SCOPED_TRACE`, labelled with their source line numbers, 4 and 6. A `PrintTo` overload would also make the parameter readable, but it would change how the parameters appear in test listings, and test discovery may build names from those. A trace appears only with a failure, so it has no such side effect.

In the same test the exit code check keeps its hint about a crash or a success and gains the exit code and error file. The check on `prog.hex` now says that the HEX file was written despite the error. Neither condition changes.

The data memory check has a subtler problem. `run.data` and `expected` are arrays of 64 bytes, and googletest prints only the first 32 elements of a container before it shortens the rest to dots. The test expects 0xFF at addresses 56 to 62 and 0x0F at address 63, all beyond that point. If the last write is lost and address 63 stays 0xFF, the two printed arrays look identical. The new message lists only the addresses that differ, here address 63 with 0xFF where 0xF is expected.

For the SPI transfer, the first thing that can go wrong is the number of clock edges. Today an 8-bit transfer that loses its last pulse reports 14 against 16 and stops there, because the check is an `ASSERT_EQ`. The raw port B writes are already in `port`, so I print them as pairs of cycle and value. From them a reader can tell a program that never touches the port from one that drops a pulse. A runaway program could write the port very often, so the list stops after 100 writes and says how many more there are.

The value checks print decimal numbers, which hide the bit pattern that matters in a serial transfer. If 0xA5 is asked and the top bit is lost, the present lines print 37 and 165. The new message adds 0x25 and 0xA5, where one missing bit is easy to see. I also print the port writes with the value sent on DO, since a wrong bit there comes from the data level at a sampling edge.

The loop that gathers `got` from gpsim skips a byte whose log is empty, which leaves that byte 0 in the total. A register that is never written therefore looks the same as one written with 0. I keep that arithmetic and do not turn an empty log into a failure of its own, because a program may leave an upper byte alone legitimately. I only collect the addresses of such registers and name them if the received value is wrong.

The completion checks need similar help. For gpsim, an empty log of `kDone` now says that the transfer did not finish in 20000 cycles. For our simulator, the loop can end because `kDone` reads 1, because `Step` returns false when the core sleeps, or because the cycle limit is reached. The assertion today shows only the register value, so the last two look alike. The new text gives asleep or awake, the PC, the cycle count and the deepest call. The same text goes with the stack overflow check, where the call depth is the useful figure.

Apart from the trace in `SerialBadInput` and the list of unwritten registers, these descriptions are built in the streamed part of an assertion, which googletest evaluates only when the assertion fails, or inside `Shows`, which does one string search. The number of gpsim runs stays as it is. The helpers sit together near the top, ahead of the EEPROM section, because the EEPROM, SPI and bad-input tests share them. They need `<sstream>` for hexadecimal output, and I include `<array>` directly because a helper now takes one in its signature.

No new test case is needed, since the conditions are the ones that hold today and a correct compiler sees no difference. What deserves care in review is that each condition is preserved: the direction of the "prog.c 34 :" check, the mask applied to the asked value, and the bytes that make up `got`. To try the messages by hand, it is enough to alter one expected value in each group for a moment and read the output.

@@ -7,8 +7,10 @@
 // input of both serial directives (SPI and I2C) is checked here too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 
 Built Compile(testsupport::TempDir& dir, const std::string& source) {
   return pic12::CompileWithVixc(dir, source, {pic12::DeviceHeaderOption()});
+}
+
+// ---- Failure messages ------------------------------------------------------
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The compiler's exit code and its error file.
+std::string DescribeErrors(const Built& built) {
+  return "exit code " + std::to_string(built.exitCode) + ", error file:\n" +
+         (built.messages.empty() ? "(empty)" : built.messages);
+}
+
+// Whether the error file has `text`; either answer explains itself.
+testing::AssertionResult Shows(const Built& built, const std::string& text) {
+  const bool found = built.messages.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "missing") << ": \"" << text << "\"; "
+                                         << DescribeErrors(built);
+}
+
+// The addresses where the data memory is not as expected (gtest prints only
+// the first 32 elements of an array).
+std::string DescribeDataDifferences(const std::array<uint8_t, 64>& data, const std::array<uint8_t, 64>& expected) {
+  std::string text = "data memory differs at";
+  for (size_t k = 0; k < data.size(); ++k) {
+    if (data[k] == expected[k]) continue;
+    text += "\n  address " + std::to_string(k) + ": " + Hex(data[k]) + ", expected " + Hex(expected[k]);
+  }
+  return text;
+}
+
+// The writes of a register as cycle:value, the first 100 of them.
+std::string DescribeWrites(const pic12::RegisterWrites& writes) {
+  constexpr size_t kShown = 100;
+  std::string text = std::to_string(writes.size()) + " writes";
+  for (size_t k = 0; k < writes.size() && k < kShown; ++k) {
+    text += (k % 10 == 0 ? "\n  " : " ") + std::to_string(writes[k].first) + ":" + Hex(writes[k].second);
+  }
+  if (writes.size() > kShown) text += "\n  and " + std::to_string(writes.size() - kShown) + " more";
+  return text;
+}
+
+// Where our simulator stands after a run.
+std::string DescribeStop(const pic12::Simulator& sim) {
+  return std::string(sim.sleeping ? "asleep" : "awake") + " at PC " + Hex(sim.pc) + " after " +
+         std::to_string(sim.cycles) + " cycles, deepest call " + std::to_string(sim.deepestCall);
 }
 
 // ---- Data EEPROM -----------------------------------------------------------
@@ -75,7 +126,7 @@
   expected[8] = 0x5A, expected[9] = 0xC3;
   for (int k = 56; k < 64; ++k) expected[k] = 0xFF;
   expected[63] = 0x0F;
-  EXPECT_EQ(run.data, expected);
+  EXPECT_EQ(run.data, expected) << DescribeDataDifferences(run.data, expected);
   EXPECT_EQ(run.stack_overflows, 0);
 }
 
@@ -135,7 +186,7 @@
   const bool idle = c.mode >= 2;
   const bool sample_rise = c.mode == 0 || c.mode == 3;
   const std::vector<Edge> edges = ClockEdges(port, idle);
-  ASSERT_EQ(edges.size(), size_t(2 * c.bits));
+  ASSERT_EQ(edges.size(), size_t(2 * c.bits)) << "clock edges while ENABLE is active; port B: " << DescribeWrites(port);
   uint32_t sent = 0;
   for (int k = 0; k < c.bits; ++k) {
     const Edge& leading = edges[2 * k];
@@ -152,25 +203,33 @@
     }
   }
   const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
-  EXPECT_EQ(sent, c.value & mask);
+  const uint32_t asked = c.value & mask;
+  EXPECT_EQ(sent, asked) << "DO carried " << Hex(sent) << ", asked " << Hex(asked)
+                         << "; port B: " << DescribeWrites(port);
   uint32_t got = 0;
+  std::string unwritten;  // the bytes of `got` without a write in gpsim's log
   for (int k = 0; k < 4; ++k) {
     const auto byte = pic12::GpsimRegisterWrites(part, built.words, kGot + k, 20000, loop);
-    if (!byte.empty()) got |= uint32_t(byte.back().second) << (8 * k);
-  }
-  EXPECT_EQ(got, c.value & mask);
-  EXPECT_FALSE(pic12::GpsimRegisterWrites(part, built.words, kDone, 20000, loop).empty());
+    if (byte.empty()) {
+      unwritten += "\n  register " + Hex(kGot + k) + " never written";
+    } else {
+      got |= uint32_t(byte.back().second) << (8 * k);
+    }
+  }
+  EXPECT_EQ(got, asked) << "gpsim received " << Hex(got) << ", asked " << Hex(asked) << unwritten;
+  EXPECT_FALSE(pic12::GpsimRegisterWrites(part, built.words, kDone, 20000, loop).empty())
+      << "the transfer did not finish in 20000 cycles of gpsim";
   // Our simulator, DO looped back to DI as well: the same value, and no
   // call pushes a return address out of the 2-level stack.
   pic12::Simulator sim(part);
   sim.Load(built.words);
   sim.Attach({kPortB, [](uint8_t latch, uint8_t, uint64_t) { return uint8_t((latch & ~4) | ((latch << 1) & 4)); }});
   while (sim.cycles < 20000 && sim.ReadRegister(kDone) != 1 && sim.Step()) {}
-  ASSERT_EQ(sim.ReadRegister(kDone), 1);
+  ASSERT_EQ(sim.ReadRegister(kDone), 1) << "our simulator is " << DescribeStop(sim);
   uint32_t ours = 0;
   for (int k = 0; k < 4; ++k) ours |= uint32_t(sim.ReadRegister(kGot + k)) << (8 * k);
-  EXPECT_EQ(ours, c.value & mask);
-  EXPECT_EQ(sim.stackOverflows, 0);
+  EXPECT_EQ(ours, asked) << "our simulator received " << Hex(ours) << ", asked " << Hex(asked);
+  EXPECT_EQ(sim.stackOverflows, 0) << "our simulator is " << DescribeStop(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +258,14 @@
 
 TEST_P(SerialBadInput, DiagnosticAtItsLineAndNoHex) {
   const BadCase& c = GetParam();
+  SCOPED_TRACE(std::string("line 4: ") + c.head + "\nline 6: " + c.body);
   testsupport::TempDir dir;
   const Built built = Compile(dir, std::string("#include <16F505.h>\n#use delay(clock=4000000)\n#byte x = 0x10\n") +
                                        c.head + "\nvoid main(void) {\n  " + c.body + "\n}\n");
-  EXPECT_EQ(built.exitCode, 1) << "a crash or a success";
-  EXPECT_NE(built.messages.find(c.shows), std::string::npos) << built.messages;
-  EXPECT_NE(built.messages.find("prog.c " + std::to_string(c.line) + " :"), std::string::npos) << built.messages;
-  EXPECT_FALSE(std::ifstream(dir / "prog.hex").good());
+  EXPECT_EQ(built.exitCode, 1) << "a crash or a success; " << DescribeErrors(built);
+  EXPECT_TRUE(Shows(built, c.shows));
+  EXPECT_TRUE(Shows(built, "prog.c " + std::to_string(c.line) + " :"));
+  EXPECT_FALSE(std::ifstream(dir / "prog.hex").good()) << "prog.hex was written despite the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +303,8 @@
 TEST(SpiDirective, NeedsAClock) {
   testsupport::TempDir dir;
   const Built built = Compile(dir, "#include <16F505.h>\n#use spi(CLK=PIN_B0, DO=PIN_B1)\nvoid main(void) {}\n");
-  EXPECT_NE(built.messages.find("Must have a #USE DELAY before this #USE"), std::string::npos) << built.messages;
-  EXPECT_NE(built.messages.find("prog.c 2 :"), std::string::npos) << built.messages;
+  EXPECT_TRUE(Shows(built, "Must have a #USE DELAY before this #USE"));
+  EXPECT_TRUE(Shows(built, "prog.c 2 :"));
 }
 
 // A 33rd stream is refused; 32 are fine.
@@ -253,9 +313,9 @@
   std::string source = "#include <16F505.h>\n#use delay(clock=4000000)\n";
   for (int k = 0; k < 33; ++k) source += "#use spi(CLK=PIN_B0, DO=PIN_B1, BITS=8)\n";
   const Built built = Compile(dir, source + "void main(void) {}\n");
-  EXPECT_NE(built.messages.find("Internal compiler limit reached"), std::string::npos) << built.messages;
-  EXPECT_NE(built.messages.find("prog.c 35 :"), std::string::npos) << built.messages;
-  EXPECT_EQ(built.messages.find("prog.c 34 :"), std::string::npos) << built.messages;
+  EXPECT_TRUE(Shows(built, "Internal compiler limit reached"));
+  EXPECT_TRUE(Shows(built, "prog.c 35 :"));
+  EXPECT_FALSE(Shows(built, "prog.c 34 :"));
 }
 
 }  // namespace
